MutateTree should be able to reuse what the saved tree already holds. Today a changed key or value comes from ready-made words or byte mutation, a new property is always made of two words, and a signal can only be duplicated within its own list. Inputs where distant signals share a name, a property or a whole subtree are therefore rare. Let a change also copy a text, a property or a signal from anywhere in the tree to another place. Such a copied signal must not nest the tree too deeply for MutateTree to read back. Results for a given random seed may change.

MutateTree parses the file, lets MutateSignals make one change, and writes the tree back. What that change can introduce is narrow. MutateText either assigns the result of Word or hands the text to MutateBytes. MutateProperties builds a new property from two calls of Word. MutateSignals adds an empty signal to an empty list, or appends a copy of the chosen signal to the list that already contains it.

None of these paths looks at the rest of the tree. A name that occurs in one signal reaches another signal only if Word happens to return it or MutateBytes happens to produce it. A subtree can be repeated beside itself, but it can never turn up under a different parent in a single step. Code that reads such trees probably behaves most interestingly when signals repeat or refer to each other, so this is the kind of input the mutator ought to produce more often.

The cause is that the mutating functions receive only the list they work on and the random generator. Once MutateSignals has descended into a child list, the signals above and beside it are out of reach. Something has to carry a view of the whole tree down the recursion.

I collect that view once, before the change. SStock holds pointers to every property and every signal, and Collect fills it by walking the lists recursively. The walk goes no deeper than the tree that TakeSignals has already accepted. Pointers keep this cheap in memory, since the only data ever copied is the one item that the change picks.

The alternative is to pick a random donor by descending from the root at the moment it is needed. That would require passing the root as well, and it would favour signals in short lists near the top. With a flat vector, the existing Place helper gives each signal or property the same chance, and no second selection scheme is needed.

Pointers into a tree that is about to change need care. Inserting into a list may reallocate it, and overwriting a signal destroys its children, either of which may be the donor. The present duplicate case already deals with this by building SSavedSignal(*place) before push_back, and I follow the same rule. Graft finishes its local copy before it touches the list, and the copied property is a temporary that exists before push_back runs. After that one change the stock is not used again.

For texts, I want a key to be replaced by a key and a value by a value, because that keeps more of the meaning than mixing the two. MutateText therefore takes the property and a pointer to member, either &CProperty::first or &CProperty::second. The stock cannot be empty there, because the property being changed is itself part of the tree. Byte mutation keeps its share of one half, and the other half is split between a word and a copied text.

A copied text can equal the one it replaces, and in a tree with a single property it always does. That would waste the call, so in this case the code falls through to Word. Word may also return the same text, but that possibility exists today and needs no special treatment.

For signals, Graft copies the donor over the chosen signal or in front of it. Copying a signal over itself would change nothing, so when the donor is the chosen signal it is always inserted. An ancestor may be copied into its own descendant, which is safe because the copy is complete and independent by then. In an empty list there is no signal to overwrite, so the copy simply becomes the first entry.

Depth is the real constraint. Nesting deeper than MostDepth makes MutateTree return false, so a careless copy could write a file that the next call rejects. The root list has depth 0, and Levels counts the levels of child lists in a signal, including its own even if that is empty. A copy fits if the depth of the target list plus Levels of the donor does not exceed MostDepth. A donor with three levels fits in a list at depth MostDepth - 3, but at MostDepth - 2 the sum is MostDepth + 1, and Graft returns false without touching anything.

When Graft refuses, the call should still do something useful. In a list that has signals, the code falls through to the duplicate case, which cannot deepen the tree because the chosen signal already sits at that level. In an empty list it adds the empty signal, as it does today. The switch now draws from nine outcomes instead of eight, so duplication, removal, descent and property changes keep their odds of 1 to 1 to 3 to 3 among themselves.

Take a root list with two signals: the first has the property Name with the value clk, and the second has no properties and no children. The second is stored as four zero bytes. If it is chosen for a property change today, its empty list receives two results of Word. With the stock, an even draw at that point copies the only property in the tree. The second signal is then stored as a count of 1, Name with length 4, clk with length 3, and a child count of 0, which makes 15 bytes. If the tree has no property at all, the stock is empty and the two words are used as before.

Growth stays comparable to what is possible now. The donor is at most one signal with its subtree, so one copy adds no more than the tree already contains, and the duplicate case can already add that much. A list gains at most one entry per call. The counts are 16 bits wide, and a list that is already at that limit would overflow by a graft just as it does by duplication, so I leave that limit alone. The signature and the return value of MutateTree do not change, but a given seed leads to a different result, because the draws are used differently.

A test should run a small fixed tree through many seeds and check that an unusual value from one signal shows up in another, and that a nested signal shows up under a different parent. A second test should use a tree close to MostDepth with a multi-level donor and check that grafted results are still accepted by another call. It has to keep the old empty-signal case apart, since adding a signal to an empty list at the deepest level can already exceed the limit today. A tree with one property and a file with no signals are worth including too, because they exercise the fallbacks to Word and to the empty signal.

@@ -3,8 +3,9 @@
  * has a 16-bit count of key/value texts, each text preceded by its 16-bit length, followed
  * recursively by its own list of children. MutateTree parses the file into SSavedSignal values,
  * makes one change somewhere in the tree and writes it out again, so every count and length
- * matches its contents. When XByteDamage is thrown, including for nesting deeper than MostDepth,
- * the function returns false before `file` is cleared.
+ * matches its contents. The change may copy a text, a property or a whole signal that the tree
+ * already holds to another place in it. When XByteDamage is thrown, including for nesting deeper
+ * than MostDepth, the function returns false before `file` is cleared.
  */
 #include <algorithm>
 #include <iterator>
@@ -110,12 +111,31 @@
     return {word.begin(), word.end()};
 }
 
-void MutateText(CBytes &text, std::mt19937 &random)
-{
-    if (random() % 2 == 0)
-        text = Word(random);
-    else
-        MutateBytes(text, Most);
+// What the tree holds before its change, for the change to copy from. The pointers are valid only
+// until the tree changes, so whatever is taken through them is copied first.
+struct SStock {
+    std::vector<const CProperty *> properties;
+    std::vector<const SSavedSignal *> signals;
+};
+
+// Adds the signals of a list, their properties and everything nested in them.
+void Collect(SStock &stock, const CSavedSignals &signals)
+{
+    for (const SSavedSignal &signal : signals) {
+        stock.signals.push_back(&signal);
+        for (const CProperty &property : signal.properties)
+            stock.properties.push_back(&property);
+        Collect(stock, signal.children);
+    }
+}
+
+// The levels of child lists in a signal, counting its own even if that is empty.
+int Levels(const SSavedSignal &signal)
+{
+    int most = 0;
+    for (const SSavedSignal &child : signal.children)
+        most = std::max(most, Levels(child));
+    return most + 1;
 }
 
 // Any place in a list that is not empty.
@@ -125,12 +145,37 @@
     return list.begin() + static_cast<std::ptrdiff_t>(random() % list.size());
 }
 
-void MutateProperties(std::vector<CProperty> &properties, std::mt19937 &random)
-{
-    // An empty list, or one case in four, gets a new property made of two chosen words. Otherwise
-    // one property is removed (1 in 4), has its key changed (1 in 4) or has its value changed (2
-    // in 4).
+// Changes the key or the value, as `part` says, of a property that is in the tree.
+void MutateText(CProperty &property, CBytes CProperty::*part, const SStock &stock,
+                std::mt19937 &random)
+{
+    CBytes &text = property.*part;
+    // The odds are: 1 in 4 the same part of any property in the tree, 1 in 4 a ready-made text, 2
+    // in 4 random bytes. `stock` is not empty, as it has at least `property`. Copying an equal text
+    // would change nothing, so a ready-made one is taken instead.
+    switch (random() % 4) {
+    case 0:
+        if (const CBytes &other = (*Place(stock.properties, random))->*part; other != text) {
+            text = other;
+            break;
+        }
+        [[fallthrough]];
+    case 1: text = Word(random); break;
+    default: MutateBytes(text, Most);
+    }
+}
+
+void MutateProperties(std::vector<CProperty> &properties, const SStock &stock,
+                      std::mt19937 &random)
+{
+    // An empty list, or one case in four, gets a new property: a copy of any in the tree (1 in 2,
+    // if there is one) or two chosen words. Otherwise one property is removed (1 in 4), has its key
+    // changed (1 in 4) or has its value changed (2 in 4).
     if (properties.empty() || random() % 4 == 0) {
+        if (!stock.properties.empty() && random() % 2 == 0) {
+            properties.push_back(CProperty(**Place(stock.properties, random)));
+            return;
+        }
         CBytes key = Word(random);
         properties.emplace_back(std::move(key), Word(random));
         return;
@@ -138,30 +183,57 @@
     const auto place = Place(properties, random);
     switch (random() % 4) {
     case 0: properties.erase(place); break;
-    case 1: return MutateText(place->first, random);
-    default: return MutateText(place->second, random);
-    }
-}
-
-void MutateSignals(CSavedSignals &signals, std::mt19937 &random)
-{
-    // An empty list gains one empty signal, which gives the other cases something to choose on a
-    // later call.
+    case 1: return MutateText(*place, &CProperty::first, stock, random);
+    default: return MutateText(*place, &CProperty::second, stock, random);
+    }
+}
+
+// Copies any signal of the tree into `signals`, a list at `depth`: over the signal at `place` or in
+// front of it. `place` may be the end of the list. Returns false, with nothing changed, if the copy
+// would be nested deeper than MostDepth.
+bool Graft(CSavedSignals &signals, CSavedSignals::iterator place, int depth, const SStock &stock,
+           std::mt19937 &random)
+{
+    const SSavedSignal &source = **Place(stock.signals, random);
+    if (depth + Levels(source) > MostDepth)
+        return false;
+    // The copy is complete before the list changes, because `source` may be in it or around it.
+    SSavedSignal copy = source;
+    if (place != signals.end() && &source != &*place && random() % 2 == 0)
+        *place = std::move(copy);
+    else
+        signals.insert(place, std::move(copy));
+    return true;
+}
+
+void MutateSignals(CSavedSignals &signals, int depth, const SStock &stock, std::mt19937 &random)
+{
+    // An empty list gains one signal, which gives the other cases something to choose on a later
+    // call: a copy of any in the tree (1 in 2, if there is one and it fits) or an empty one.
     if (signals.empty()) {
+        const bool isCopy = !stock.signals.empty() && random() % 2 == 0;
+        if (isCopy && Graft(signals, signals.end(), depth, stock, random))
+            return;
         signals.emplace_back();
         return;
     }
     const auto place = Place(signals, random);
-    // For the chosen signal the odds are: 1 in 8 duplicate it, 1 in 8 remove it, 3 in 8 descend
-    // into its children, 3 in 8 change its properties. The copy is built before push_back, because
-    // reallocation would invalidate `place`.
-    switch (random() % 8) {
-    case 0: signals.push_back(SSavedSignal(*place)); break;
-    case 1: signals.erase(place); break;
-    case 2:
+    // For the chosen signal the odds are: 1 in 9 copy any signal of the tree over it or in front of
+    // it, 1 in 9 duplicate it, 1 in 9 remove it, 3 in 9 descend into its children, 3 in 9 change
+    // its properties. The duplicate is built before push_back, because reallocation would
+    // invalidate `place`.
+    switch (random() % 9) {
+    case 0:
+        if (Graft(signals, place, depth, stock, random))
+            break;
+        // The chosen signal is at this depth already, so a duplicate of it fits.
+        [[fallthrough]];
+    case 1: signals.push_back(SSavedSignal(*place)); break;
+    case 2: signals.erase(place); break;
     case 3:
-    case 4: return MutateSignals(place->children, random);
-    default: return MutateProperties(place->properties, random);
+    case 4:
+    case 5: return MutateSignals(place->children, depth + 1, stock, random);
+    default: return MutateProperties(place->properties, stock, random);
     }
 }
 
@@ -171,7 +243,9 @@
 try {
     tesk::CByteReader bytes(file);
     CSavedSignals signals = TakeSignals(bytes, 0);
-    MutateSignals(signals, random);
+    SStock stock;
+    Collect(stock, signals);
+    MutateSignals(signals, 0, stock, random);
     file.clear();
     PutSignals(file, signals);
     return true;
